The layout benchmark times opening the year of minute records only with the layout recognised from the file. When the semicolon export comes out slower than the recorder's own file, the figure does not say whether recognising the layout or reading the records costs the time.

Please also time opening both files with their layouts already given, as a user does with --layout. After the runs, print for each file how much longer opening takes when the layout has to be recognised. The existing benchmark names and the existing summary line should stay as they are.

BM_OpenLayout calls OpenRecordingFile(path, nullptr) in its timed loop. The null pointer means that no layout is supplied, so the call first recognises the layout from the file and then reads the records. Both steps fall inside one measured time, and records_per_second is computed from that total.

The summary line divides the recorder file's rate by the semicolon file's rate and prints the ratio with a target of at most 2. If the ratio rises above 2, nothing in the output says which step to look at. This matters because recognition is not a constant cost: RecogniseLayout is declared as deciding the date order by reading every date of the file. On a year of minute records that is a pass over the whole file, so it could be a real part of the semicolon figure. For the recorder's own layout, IsRecorderData looks at a hundred records at most, so I expect recognition to cost little there.

OpenRecordingFile already offers the separation I need. Its second parameter is a const CLayout*, and when it is set the file is read by that layout. I therefore keep the same function, the same files and the same loop, and add a second argument to BM_OpenLayout that says whether the layout is recognised or given. The given runs take the same path that --layout takes, so their figure is also useful by itself.

The alternative is to time RecogniseLayoutFile alone. I prefer the given layout because recognising and then reading may share work inside OpenRecordingFile, such as bringing the bytes into memory, and a separate recognition benchmark would count that work again. Comparing two whole opens shows what a user saves by supplying the layout. It also leaves a clean reading rate for each file, so the two given runs can be compared with each other when only the reader is of interest.

The next question is where the given layout comes from. I could fill in a CLayout for the semicolon export by hand, with its delimiter, decimal mark, date order and column roles. That would be a second description of the file that has to agree with the code that writes it, and a small difference from the recognised layout would make the two runs read differently. I take the layout from RecogniseLayoutFile instead, so a given run should read by the same layout that the recognised run finds.

That recognition has to stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so work done before the loop is not counted. The new helper RecognisedLayout is called there, and only for a given run. The library may call the function several times to settle the iteration count and for the three repetitions, so the recognition is repeated in the setup. That lengthens the whole program a little but does not touch the reported times.

Recognition can also end without a usable layout. CRecognition distinguishes Recorder and Layout, which carry the layout to read by, from Doubt, which carries only a best guess, and Unknown. A given run must not go ahead on a guess, so RecognisedLayout returns an empty optional unless the result is Recorder or Layout, and the benchmark then calls SkipWithError and returns before the loop. The recognised runs do not go through this check and still pass a null pointer.

The check inside the loop stays the same. It requires bRead, a Loaded status and a bRecorder flag that fits the file, and all three make sense for a given layout too, because result.layout is the layout read by. The comment above it does need a change: it says that a mismatch means the layout was not recognised from the file's contents, which covers only one of the two cases once a layout can be supplied.

The registered names Recorder and Semicolon have to survive, since the summary looks them up as BM_OpenLayout/Recorder and BM_OpenLayout/Semicolon, and anyone who filters or compares by name relies on them. The new runs become RecorderGiven and SemicolonGiven with the same repetitions, unit and real-time setting, so that each pair is measured alike. One visible side effect is that a filter matching BM_OpenLayout/Semicolon as a substring now also selects the given run.

For the output, the rate lookup is currently a lambda inside the first summary. The new lines need the same lookup, including its answer of 0.0 when a benchmark did not run, so I move it into a function named RecordsPerSecond. The first summary keeps its names, its format string and its condition for printing nothing, so its text does not change. The new lines get their own registrations, because a filtered run may contain one pair and not the other, and each line should appear whenever its own two figures exist.

Rates are the inverse of times, so the ratio needs care. Suppose the semicolon file opens at 1,600,000 records per second when recognised and at 2,000,000 when given. At present only the first rate exists, and with a recorder rate of 3,200,000 the summary prints 2.00x and stops there. With the change that line still prints 2.00x, and a further line prints 2,000,000 divided by 1,600,000, which is 1.25x: recognition makes the open a quarter longer. I print a ratio and not a percentage of the time because noise between two nearly equal runs then gives something like 0.99x, which is easy to read, while a negative share would look like a fault.

There is no separate test to write, since the benchmark checks its own results on every iteration. What should be confirmed by running it is that all four runs finish without an error, that the samples counter agrees within each pair, and that a run filtered to the recorder pair prints the recorder's recognition line and neither of the other two.

@@ -1,14 +1,17 @@
 // Opening another logger's layout against the recorder's own: the same year of records at one
 // a minute, once as the recorder writes it and once as a semicolon, decimal-comma,
-// day-month-year export with separate date and time columns.
+// day-month-year export with separate date and time columns. Each is opened with its layout
+// recognised from the file and with its layout given, to tell recognising from reading.
 #include "benchsupport.h"
 
+#include "recorder/layoutrecognition.h"
 #include "recorder/openrecording.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,16 +76,43 @@
     return files;
 }
 
-// Opened as the window opens a file: the layout recognised from the file itself, then read.
-void BM_OpenLayout(benchmark::State& state, bool bSemicolon)
+// How a run comes by the layout it reads the file by.
+enum class ELayoutSource
+{
+    Recognised, // from the file itself, as the window opens a file
+    Given,      // handed over, as --layout does: nothing is left to recognise
+};
+
+// The layout recognised from the file, for the runs that are given it, so that they read by
+// the same layout as the others; nothing where the file leaves a doubt.
+std::optional<CLayout> RecognisedLayout(const std::filesystem::path& path)
+{
+    const CRecognition recognition = RecogniseLayoutFile(path);
+    if (recognition.eResult != CRecognition::EResult::Recorder &&
+        recognition.eResult != CRecognition::EResult::Layout)
+        return std::nullopt;
+    return recognition.layout;
+}
+
+// Opens one of the two files, its layout recognised on every iteration or given.
+void BM_OpenLayout(benchmark::State& state, bool bSemicolon, ELayoutSource eSource)
 {
     const CLayoutFiles& files = LayoutFiles();
     const std::filesystem::path& path = bSemicolon ? files.semicolon : files.recorder;
+    std::optional<CLayout> given;
+    if (eSource == ELayoutSource::Given) {
+        // Before the loop, so that it is not timed.
+        given = RecognisedLayout(path);
+        if (!given) {
+            state.SkipWithError("the layout to give was not recognised");
+            return;
+        }
+    }
     std::int64_t nSamples = 0;
     for (auto _ : state) {
-        const COpenResult result = OpenRecordingFile(path, nullptr);
+        const COpenResult result = OpenRecordingFile(path, given ? &*given : nullptr);
         // bRecorder must be true for the recorder file and false for the semicolon file; a
-        // mismatch means the layout was not recognised from the file's contents.
+        // mismatch means the file was read by the wrong layout, recognised or given.
         if (!result.bRead || result.load.status != CLoadResult::EStatus::Loaded ||
             result.layout.bRecorder == bSemicolon) {
             state.SkipWithError("the year of minutes did not open as expected");
@@ -96,26 +126,37 @@
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(files.nRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_OpenLayout, Recorder, false)
+BENCHMARK_CAPTURE(BM_OpenLayout, Recorder, false, ELayoutSource::Recognised)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenLayout, Semicolon, true)
+BENCHMARK_CAPTURE(BM_OpenLayout, Semicolon, true, ELayoutSource::Recognised)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenLayout, RecorderGiven, false, ELayoutSource::Given)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenLayout, SemicolonGiven, true, ELayoutSource::Given)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The records per second of the benchmark strName, or 0 where it did not run.
+double RecordsPerSecond(const CBenchResults& results, const std::string& strName)
+{
+    const auto it = results.find(strName);
+    return it == results.end() || !it->second.count("records_per_second")
+               ? 0.0
+               : it->second.at("records_per_second").value;
+}
+
 const bool kSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
-    const auto rate = [&](const char* szName) {
-        const auto it = results.find(szName);
-        return it == results.end() || !it->second.count("records_per_second")
-                   ? 0.0
-                   : it->second.at("records_per_second").value;
-    };
     // The names are the function name and the capture name joined by '/', as BENCHMARK_CAPTURE
     // registers them.
-    const double fRecorder = rate("BM_OpenLayout/Recorder");
-    const double fSemicolon = rate("BM_OpenLayout/Semicolon");
+    const double fRecorder = RecordsPerSecond(results, "BM_OpenLayout/Recorder");
+    const double fSemicolon = RecordsPerSecond(results, "BM_OpenLayout/Semicolon");
     if (fRecorder <= 0.0 || fSemicolon <= 0.0)
         return std::string();
     char sz[200];
@@ -128,4 +169,29 @@
     return sz;
 });
 
+// What recognising adds to opening a file: the time of the benchmark strName over that of its
+// "Given" twin; empty unless both ran. szLayout names the layout in the line.
+std::string RecognitionLine(const CBenchResults& results, const char* szLayout,
+                            const std::string& strName)
+{
+    const double fRecognised = RecordsPerSecond(results, strName);
+    const double fGiven = RecordsPerSecond(results, strName + "Given");
+    if (fRecognised <= 0.0 || fGiven <= 0.0)
+        return std::string();
+    char sz[200];
+    // 2,000,000 records/s given against 1,600,000 recognised prints 1.25x.
+    std::snprintf(sz, sizeof sz,
+                  "year of minutes: time to open %s recognised over given: %.2fx "
+                  "(%.0f vs %.0f records/s)",
+                  szLayout, fGiven / fRecognised, fRecognised, fGiven);
+    return sz;
+}
+
+const bool kSemicolonRecognition = AddSummaryLine([](const CBenchResults& results) {
+    return RecognitionLine(results, "the semicolon layout", "BM_OpenLayout/Semicolon");
+});
+const bool kRecorderRecognition = AddSummaryLine([](const CBenchResults& results) {
+    return RecognitionLine(results, "the recorder's own layout", "BM_OpenLayout/Recorder");
+});
+
 } // namespace
